The test of the "Open Recent" submenu puts a single file in the list and then deletes it. It would therefore still pass if the submenu showed files oldest first, ignored the request to move a listed file to the top, or dropped every entry when one file disappears. Extend the scripted run to several files. It should check that newer files come first and that a listed file added again moves to the top when asked and keeps its place otherwise. It should also check that deleting one file leaves the others listed. The existing one-file and empty-submenu checks must remain.

The script in `Tick` drives one file through three steps. Step 0 waits until the window is mapped and calls `AddRecentFile` with 1. Step 1 expects three items: "Plate 7.spl", then "-", then the clear item. Step 2 expects two items once the file has been removed from disk. Those checks are sound, but with only one entry the list has no order to get wrong.

The application's interface promises more than this. The submenu shows the records newest first although they are stored oldest first, the `moveToTop` argument decides whether an already listed entry moves or stays, and a menu update drops the entries whose files are gone. A one-file script exercises only the last of these, and then only in the case where the whole list empties.

Take a submenu that is wrongly built oldest first. Under the present lines, step 1 reads "Plate 7.spl|-|" plus the clear title, the size is 3, and the check passes. With a second file, "Plate 8.spl", added after the first, the same fault gives "Plate 7.spl|Plate 8.spl|-|" plus the clear title. The new step 2 expects "Plate 8.spl" before "Plate 7.spl", so it waits out its 10 seconds and then fails, with the actual list in the log.

I keep the timer-driven state machine, because the menu is updated by the running main loop and the script has to return to that loop between an action and its result. Adding everything in one tick and reading the submenu at once would depend on whether `AddRecentFile` refreshes the menu immediately, and I don't want the test to rest on that. So each step still checks the outcome of the step before and then performs the next action.

The listing and deletion steps already share a shape: read the titles, compare, return while the time limit has not passed, then check. Copying that shape four more times would bury the scenario, so I move it into `Settled`, which takes the expected file names and a description. `Settled` requires exactly two more items than there are names, the names in order, and "-" right after them. For one name this is the present size-3 condition, and for no names it is the present size-2 condition with "-" first, so both existing checks keep their strength. The clear item's title stays unchecked, as it is today.

The size comparison must stay in front of `std::equal` and of the separator lookup. `Recent` may return an empty or short list before the menu is filled, and `std::equal` with a single second iterator trusts that range to be long enough. Because `&&` stops at the first false operand, a short list is never read past its end.

The case where a listed file is added again with `moveToTop` set to 0 needs some care, since the correct result is that nothing changes. If I add "Plate 8.spl" again and look at the submenu, an unchanged list could mean correct behaviour or just a menu that has not been updated yet. A fixed pause would only make the second reading less likely, at the cost of a slower test.

Instead I add a third file, "Plate 9.spl", right after that call. Before it the list is "Plate 7.spl", "Plate 8.spl". If 0 is honoured, the result is "Plate 9.spl", "Plate 7.spl", "Plate 8.spl". If the argument is ignored and the entry moves, the result is "Plate 9.spl", "Plate 8.spl", "Plate 7.spl". The new name at the top shows that the submenu has caught up, and the order of the other two gives the answer.

The positive case comes one step earlier. With "Plate 8.spl" above "Plate 7.spl", adding "Plate 7.spl" again with 1 has to swap them. The exact size also catches a duplicate entry: if the second call appended a record instead of moving the existing one, there would be five items where four are expected. Each expected list differs from the one before it, so a step cannot pass on the list left over from the step before.

For deletion I remove "Plate 7.spl" while it sits between the other two, and expect "Plate 9.spl", "Plate 8.spl" afterwards. A menu update that cleared everything, or that removed the entry at the wrong position, fails there, whereas the present step 2 would accept both because its list has one entry. Then I delete the remaining two files and expect the empty form, which also covers two files disappearing together. The rule that a file is removed only after its listing was seen or given up on still holds, because every removal comes after a `Settled` that returned true.

More steps change the time budget. There are now six waits of up to 10 seconds, which together reach the present 60-second deadline. If several checks failed, the deadline could cut the script off and hide the later results, although the point of continuing after a failed check is to show how far the script got. I raise the deadline to 90 seconds, which leaves room for start-up and the 0.1-second ticks, and I correct the two comments that state the old figures. A passing run is not slowed, because each step ends as soon as its list appears.

The final step number is part of the contract between `Tick` and `RunProgram`, which treats any other value as an early end of the loop. The last step therefore still increments `step` before calling `host::StopMainLoop`, and the expected value becomes 7. The other steps now leave the switch with `break` and share one place that sets the time limit and advances, so a new step cannot forget either. The returns for an unmapped window or an unsettled list skip that place, so the step is simply tried again at the next tick.

The script now needs a folder rather than a single path. I create a "plates" folder inside the temporary directory, put the three files there, and pass its path through `RunProgram` into the `beforeRun` closure, still captured by value. A separate folder keeps them apart from the "data" folder that `XDG_DATA_HOME` points to. The threadsafe death-test style reruns the body in the child, so the child makes its own set, and the comment there has to speak of files in the plural.

One assumption remains to be checked: `GetMaxRecentCount` must allow at least three entries. It probably does for a recent-files menu, and if it does not, the three-file step fails with the shortened list in the log. I leave the clear command out, because its effect on the submenu is a separate behaviour and the empty form is already covered by deleting the files.

@@ -1,10 +1,12 @@
 // The recent-files submenu of the real program's File menu on GTK, in a
-// child process under xvfb-run: a file added shows up under "Open Recent"
-// above the separator and the clear item; deleted, it leaves at the next
-// menu update (the program's own menu-update tick). Skipped without a
-// display.
+// child process under xvfb-run: files added show up under "Open Recent",
+// newest first, above the separator and the clear item; a listed file added
+// again moves to the top only when asked; a deleted one leaves at the next
+// menu update (the program's own menu-update tick) and the others stay.
+// Skipped without a display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +31,11 @@
 
 namespace {
 
+// The names of the files, in the order in which the script first adds them.
+const char kFirstFile[] = "Plate 7.spl";
+const char kSecondFile[] = "Plate 8.spl";
+const char kThirdFile[] = "Plate 9.spl";
+
 // Filled inside the child process, where the parent cannot see single checks: RunProgram prints
 // the lines to stderr and turns gFailed into the exit code that EXPECT_EXIT compares with 0.
 std::vector<std::string> gLog;
@@ -50,10 +57,10 @@
 struct Script {
   CDirector* director = nullptr;
   CWindow* window = nullptr;
-  std::string file;
+  std::string folder;
   int step = 0;
   // Time limit of the current step on the monotonic clock, set by the step before; step 0 has none
-  // and relies on the 60-second deadline.
+  // and relies on the 90-second deadline.
   double waitUntil = 0;
 
   double Now() { return host::MonotonicSeconds(); }
@@ -62,57 +69,79 @@
         static_cast<XNSWindow*>(window->GetNSWindowBridge())->GetHostWindow());
   }
   std::vector<std::string> Recent() { return host::gtk::SubmenuItemTitles(Host()->Handle(), "File", "Open Recent"); }
+  std::string PathOf(const char* name) { return folder + "/" + name; }
+  void Add(const char* name, int32_t moveToTop) {
+    CFileSystemObject f;
+    f.SetFromPOSIXPath(PathOf(name).c_str());
+    gApplication->AddRecentFile(&f, moveToTop);
+  }
+  // False while the submenu may still come to list exactly these files, top first. True once it
+  // does or the time limit has passed, with the check logged. A step changes the files only after
+  // that, so no list is skipped unseen.
+  bool Settled(const std::vector<std::string>& files, const std::string& what) {
+    const std::vector<std::string> items = Recent();
+    // The size is tested first, so a short or empty list is never indexed. The last item is the
+    // clear item, whose title is left unchecked.
+    const bool shown = items.size() == files.size() + 2 &&
+                       std::equal(files.begin(), files.end(), items.begin()) && items[files.size()] == "-";
+    if (!shown && Now() < waitUntil) return false;
+    Check(shown, what + ": " + Joined(items));
+    return true;
+  }
 
   void Tick() {
     switch (step) {
-      case 0: {  // the window is up: add the file
+      case 0:  // the window is up: add the first file
         if (!Host()->IsMapped()) return;
-        CFileSystemObject f;
-        f.SetFromPOSIXPath(file.c_str());
-        gApplication->AddRecentFile(&f, 1);
-        waitUntil = Now() + 10;
-        ++step;
-        return;
-      }
-      case 1: {  // it is listed
-        const std::vector<std::string> items = Recent();
-        // The size is tested first, so a short or empty list is never indexed. The third item is
-        // the clear item, whose title is left unchecked.
-        const bool listed = items.size() == 3 && items[0] == "Plate 7.spl" && items[1] == "-";
-        if (!listed && Now() < waitUntil) return;
-        Check(listed, "the submenu lists the file: " + Joined(items));
-        // Removed only once the listing was seen or given up on; earlier, step 2 could pass
-        // without the file ever having been listed.
-        std::filesystem::remove(file);
-        waitUntil = Now() + 10;
-        ++step;
-        return;
-      }
-      case 2: {  // deleted, it leaves at the next menu update
-        const std::vector<std::string> items = Recent();
-        const bool gone = items.size() == 2 && items[0] == "-";
-        if (!gone && Now() < waitUntil) return;
-        Check(gone, "the deleted file left the submenu: " + Joined(items));
-        // Advances to 3 before stopping the loop: RunProgram expects that value, and a late tick
+        Add(kFirstFile, 1);
+        break;
+      case 1:  // it is listed: add a newer one
+        if (!Settled({kFirstFile}, "the submenu lists the file")) return;
+        Add(kSecondFile, 1);
+        break;
+      case 2:  // newest first: ask the older one back to the top
+        if (!Settled({kSecondFile, kFirstFile}, "the newer file is on top")) return;
+        Add(kFirstFile, 1);
+        break;
+      case 3:  // it moved: add the other again without asking it to move
+        if (!Settled({kFirstFile, kSecondFile}, "the file added again moved to the top")) return;
+        Add(kSecondFile, 0);
+        // An unchanged list could also be a menu not updated yet; the new file on top tells them
+        // apart.
+        Add(kThirdFile, 1);
+        break;
+      case 4:  // it stayed below: delete the file in the middle
+        if (!Settled({kThirdFile, kFirstFile, kSecondFile}, "the file not asked to move stayed")) return;
+        std::filesystem::remove(PathOf(kFirstFile));
+        break;
+      case 5:  // the others are still listed: delete them too
+        if (!Settled({kThirdFile, kSecondFile}, "only the deleted file left the submenu")) return;
+        std::filesystem::remove(PathOf(kSecondFile));
+        std::filesystem::remove(PathOf(kThirdFile));
+        break;
+      case 6:  // no file is left
+        if (!Settled({}, "the deleted files left the submenu")) return;
+        // Advances to 7 before stopping the loop: RunProgram expects that value, and a late tick
         // falls into the default case.
         ++step;
         host::StopMainLoop();
         return;
-      }
       default:
         return;
     }
+    waitUntil = Now() + 10;
+    ++step;
   }
 };
 
 Script gScript;
 
-int RunProgram(const std::string& file) {
+int RunProgram(const std::string& folder) {
   ProgramHooks hooks;
   // Runs from within ProgramMain, since the director and the timer list need gApplication; the
   // path is captured by value.
-  hooks.beforeRun = [file] {
-    gScript.file = file;
+  hooks.beforeRun = [folder] {
+    gScript.folder = folder;
     gScript.director = new CDirector(gApplication, false);
     gScript.window = new CWindow(IntRect{100, 100, 400, 500}, kWindowKindDocument, true, 0, false,
                                  gScript.director, 31);
@@ -126,9 +155,9 @@
       Check(false, "the script ran out of time at step " + std::to_string(gScript.step));
       host::StopMainLoop();
     }, 0);
-    // Longer than the two 10-second waits together, so it fires only when the script hangs, such
+    // Longer than the six 10-second waits together, so it fires only when the script hangs, such
     // as on a window that is never mapped.
-    deadline->Install(0, 60, -1);
+    deadline->Install(0, 90, -1);
     for (XEventTimer* t : {steps, deadline}) gApplication->GetEventTimers()->Append(t);
   };
   hooks.newDocumentAtStart = false;
@@ -136,7 +165,7 @@
   char* argv[] = {name, nullptr};
   ProgramMain(1, argv, &hooks);
   // Catches a loop that ended early without any failed check.
-  Check(gScript.step == 3, "all steps ran");
+  Check(gScript.step == 7, "all steps ran");
   for (const std::string& line : gLog) std::fprintf(stderr, "%s\n", line.c_str());
   return gFailed ? 1 : 0;
 }
@@ -145,8 +174,9 @@
   const char* display = std::getenv("DISPLAY");
   if (display == nullptr || *display == 0) GTEST_SKIP() << "no display";
   testsupport::TempDir dir;
-  const std::string file = (dir / "Plate 7.spl").string();
-  std::ofstream(file) << "x";
+  const std::string folder = (dir / "plates").string();
+  std::filesystem::create_directory(folder);
+  for (const char* name : {kFirstFile, kSecondFile, kThirdFile}) std::ofstream(folder + "/" + name) << "x";
   // The desktop's recent store of the child goes into the test's folder.
   setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
   // The final 0 keeps a value already set in the environment, while the data folder above is
@@ -154,9 +184,9 @@
   setenv("LSAN_OPTIONS", testsupport::kLeakSanitizerOptions, 0);
   setenv("NO_AT_BRIDGE", "1", 0);
   // In this style the child starts the test binary afresh and runs this body again up to
-  // EXPECT_EXIT, so it makes its own folder and file.
+  // EXPECT_EXIT, so it makes its own folder and files.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(std::exit(RunProgram(file)), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::exit(RunProgram(folder)), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
